The Win32 handle owner tests let some failures through. `counting_close` and `counting_free` return the OS result to an owner that ignores it, so a failed release passes unnoticed, and a free is counted without recording which block it was for. Please make failed releases fail the test and check which block was freed. Please also cover an empty owner moved onto a full one, an owner moved onto itself, a reset to null or `INVALID_HANDLE_VALUE`, a failing call through `out()`, and an owner with the default `CloseHandle`. The owner itself must not change.

I start with the two close functions, because the fixture cases rely on what they record. `counting_close` increments `g_closed`, stores the handle in `g_last_closed` and returns whatever `::CloseHandle` answers. `counting_free` increments `g_freed` and returns the answer of `::LocalFree`. In `UniqueHandle`, `reset()` casts the result of `Close` to void, so nobody ever looks at either answer.

That matters because the counters go up before the OS call. Suppose an owner passes an already closed handle to `counting_close`. `g_closed` becomes 1, `g_last_closed` holds the stale value, `::CloseHandle` returns FALSE, and a test that expects a count of 1 still passes. The present comment even says that the count goes up if the close fails, but nothing reports that failure.

The free side is weaker still, because it does not record its argument. In the `CountedMemory` case, a block from `LocalAlloc` is moved once and then freed, and the check is that `g_freed` is 1. That check gives the same answer whichever pointer reached `counting_free`. The handle side already has `g_last_closed` for this question, so memory should get the equivalent.

The natural place to check the OS answer is inside the two functions, since they are the only test code that sees it. `counting_close` keeps the BOOL in a local, expects it to be true and returns it. `counting_free` does the same with the opposite sense, because `LocalFree` answers null on success and the memory itself on failure. `EXPECT_` macros are suitable here, because the `ASSERT_` forms need a function that returns void.

I consider replacing the counters with a vector of every handle closed. It would record the whole order of closes, but every count check in the fixture would have to be rewritten. The count together with the last handle is already enough when it is checked after each step that can close something. I therefore keep `g_closed` and `g_last_closed` as they are and only add `g_last_freed`, which `SetUp()` clears along with the others.

Next come the ownership transitions that deserve their own cases. Move assignment is `reset(other.release())`. When `other` is empty, `release()` gives null, so `reset()` closes the old handle and stores null. With one event in `target`, the expected state right after the assignment is `g_closed` equal to 1, `g_last_closed` equal to that event, and `target.get()` equal to null. The count must still be 1 after the closing brace, because neither owner holds anything by then.

Moving an owner onto itself is a less obvious transition. `UniqueHandle` has no self check, and it works only because `release()` empties the owner before `reset()` looks at the old value. `reset()` then finds null, closes nothing and puts the handle back. If somebody rewrote the operator to close first and take over afterwards, the owner would close its own live handle. The case therefore expects the same handle and a count of 0 after the move, then a count of 1 at the end of the scope.

That self move needs some care in how it is written. Compilers can warn about `held = std::move(held)`, and a build that treats warnings as errors would probably stop there. Going through a reference named `same` runs the same operator on the same object without provoking the warning, and a short comment says why the reference is there.

Resetting a full owner to a failure value combines two rules: the old handle must be closed, and the new value must not be. Both null and `INVALID_HANDLE_VALUE` are worth running, since `owns()` treats either as none for a HANDLE. In the first round, with null, the count goes to 1, and in the second, with `INVALID_HANDLE_VALUE`, it goes to 2. It stays there after each inner scope. `held.get()` still returns the value that was passed in, although the owner tests false, so I check that as well.

The `out()` case for a failing call follows from the same idea. `out()` closes what the owner holds before the call runs, so a call that then fails cannot bring the old handle back. `DuplicateHandle` with a null source handle is a simple way to get a real failure. Afterwards the owner must be empty, the count must be 1 with the first event as the last closed handle, and the destructor must add nothing.

The default template argument needs a different kind of evidence. `UniqueHandle<HANDLE>` closes with `::CloseHandle` directly, so no counter sees it. I could call `GetHandleInformation` on the old value after the scope, but handle values are reused, so that check could find some unrelated object. A named event avoids the problem, because its name disappears when its last handle is closed.

So the default case creates an event under a name that contains the process id, which keeps parallel test processes apart. While the first owner is alive, a second owner opens the event by name, which proves that the name works. After the scope, `OpenEventW` must return null with `ERROR_FILE_NOT_FOUND`. If either owner failed to close its handle, the event would survive and the open would succeed. I read the error code into a local straight after the call, so the checks in between cannot disturb it.

This case stands outside the `UniqueHandleTest` fixture, because it uses none of the counters. The comment at the top of the file says that everything is closed through counting close functions, which is no longer the whole truth, so it has to mention the default one. In the `CountedMemory` case, I also want a check that nothing has been freed between the move and the brace, since a count of 1 at the end does not show when the free happened.

All the new expectations follow from `UniqueHandle` as it is now, so the header needs no change. The stricter close functions should not upset correct cases either, because an owner that holds a live handle and passes it on once gets a successful close. What still has to be confirmed is a run under wine, mainly for the error code of the missing event name, which should match Windows.

@@ -1,6 +1,7 @@
 // The owner of Win32 handles and the text of the last Win32 failure, under
 // wine in the cross build: real event objects and local memory, closed
-// through counting close functions.
+// through counting close functions and, for the default one, through
+// CloseHandle itself.
 
 #include "platform/win32.h"
 
@@ -18,18 +19,25 @@
 int g_closed = 0;
 HANDLE g_last_closed = nullptr;
 int g_freed = 0;
+HLOCAL g_last_freed = nullptr;
 
 BOOL WINAPI counting_close(HANDLE h) {
     ++g_closed;
     g_last_closed = h;
-    // Really closes the handle, so the tests leak none; the count is taken first and goes up even
-    // if the close fails.
-    return ::CloseHandle(h);
+    // Really closes the handle, so the tests leak none. The owner ignores the result, so a close
+    // that fails is reported here; the count is taken first and goes up even then.
+    const BOOL closed = ::CloseHandle(h);
+    EXPECT_TRUE(closed) << ::GetLastError();
+    return closed;
 }
 
 HLOCAL WINAPI counting_free(HLOCAL memory) {
     ++g_freed;
-    return ::LocalFree(memory);
+    g_last_freed = memory;
+    // LocalFree answers null on success and the memory itself on failure.
+    const HLOCAL left = ::LocalFree(memory);
+    EXPECT_EQ(left, nullptr) << ::GetLastError();
+    return left;
 }
 
 using Counted = UniqueHandle<HANDLE, &counting_close>;
@@ -45,6 +53,7 @@
 protected:
     void SetUp() override {
         g_closed = g_freed = 0;
+        g_last_freed = nullptr;
         g_last_closed = nullptr;
     }
 };
@@ -84,6 +93,34 @@
     }
     EXPECT_EQ(g_closed, 2);
     EXPECT_EQ(g_last_closed, kept);
+}
+
+TEST_F(UniqueHandleTest, MovingAnEmptyOwnerOntoAnOwnerEmptiesIt) {
+    const HANDLE event = new_event();
+    {
+        Counted target(event);
+        Counted empty;
+        target = std::move(empty);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_last_closed, event);
+    }
+    EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(UniqueHandleTest, MovingAnOwnerOntoItselfKeepsItsHandle) {
+    const HANDLE event = new_event();
+    {
+        Counted held(event);
+        // Through a reference, as compilers warn of a plain move onto itself.
+        Counted& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), event);
+        EXPECT_EQ(g_closed, 0);
+    }
+    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_last_closed, event);
 }
 
 TEST_F(UniqueHandleTest, NeitherNullNorTheInvalidValueIsClosed) {
@@ -100,6 +137,24 @@
     }
 }
 
+// The old handle is closed by the reset, the failure value that takes its place never is.
+TEST_F(UniqueHandleTest, ResettingToAFailureValueClosesOnlyTheOldOne) {
+    int expected = 0;
+    for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        const HANDLE event = new_event();
+        ++expected;
+        {
+            Counted held(event);
+            held.reset(none);
+            EXPECT_FALSE(held);
+            EXPECT_EQ(held.get(), none);
+            EXPECT_EQ(g_closed, expected);
+            EXPECT_EQ(g_last_closed, event);
+        }
+        EXPECT_EQ(g_closed, expected);
+    }
+}
+
 TEST_F(UniqueHandleTest, ReleaseHandsOverAndResetClosesTheOldOne) {
     const HANDLE first = new_event();
     const HANDLE second = new_event();
@@ -118,6 +173,20 @@
     EXPECT_TRUE(::CloseHandle(released));
 }
 
+TEST_F(UniqueHandleTest, OutLeavesTheOwnerEmptyWhenTheCallFails) {
+    const HANDLE event = new_event();
+    {
+        Counted held(event);
+        // Null is no handle to duplicate, so the call fails after out() has closed the event.
+        EXPECT_FALSE(::DuplicateHandle(::GetCurrentProcess(), nullptr, ::GetCurrentProcess(), held.out(), 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_last_closed, event);
+    }
+    EXPECT_EQ(g_closed, 1);
+}
+
 TEST_F(UniqueHandleTest, OutClosesWhatItHeldAndTakesWhatTheCallHandsBack) {
     const HANDLE event = new_event();
     {
@@ -140,13 +209,33 @@
 // The close function belongs to the owner's type, so memory goes to LocalFree and never to
 // CloseHandle; the move in between must still give a single free.
 TEST_F(UniqueHandleTest, AnotherKindIsReleasedByItsOwnFunction) {
+    HLOCAL block = nullptr;
     {
         CountedMemory memory(::LocalAlloc(LMEM_FIXED, 16));
         ASSERT_TRUE(memory);
+        block = memory.get();
         CountedMemory moved(std::move(memory));
+        EXPECT_EQ(g_freed, 0);
     }
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_last_freed, block);
     EXPECT_EQ(g_closed, 0);
+}
+
+// No counter sees the default close function, but a named event lives only as long as a handle to
+// it is open: once both owners are gone, the name must be gone too.
+TEST(UniqueHandleDefault, ClosesThroughCloseHandle) {
+    const std::wstring name = L"unique-handle-test-" + std::to_wstring(::GetCurrentProcessId());
+    {
+        UniqueHandle<HANDLE> held(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(held) << ::GetLastError();
+        UniqueHandle<HANDLE> again(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_TRUE(again) << ::GetLastError();
+    }
+    const HANDLE gone = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(code, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(LastOsError, ReadsTheLastFailureInTheOsWords) {
